When the Windows NT panel scans for drives, it decodes the vendor, product and address of every usable drive twice: once for the list text and again to check whether it is the recorded drive. The scan should do that work once per drive and build the list text with less string copying. Item texts, their order and the selected drive must stay as they are.

The scan loop in getNT handles a usable drive in two steps. It passes record.data() to NtItem, which calls NtKey to get a DriveKey and formats the list text from it. The loop then calls NtKey on the same bytes again to compare the drive with recorded. A DriveKey holds two std::string members, so each call builds a vendor and a product string, and the first pair is thrown away just before the second is built. The 16-character product probably needs a heap allocation on common standard libraries, because it is just too long for their small-string buffer.

The return expression in NtItem adds to this. It starts from a copy of key.vendor and appends four more pieces, so the string probably outgrows its storage more than once before it reaches full length. The cost per drive is small, but it recurs for each usable drive in each scan, and none of it contributes to the result.

I decode the record once in the loop and use that DriveKey for both purposes. NtItem therefore takes a const DriveKey& instead of the raw record. It can take the address numbers from key.address, which DriveKey declares as four bytes and which DriveKeyOf is documented to fill from the record. Comparing raw record bytes with the stored record would avoid even more strings, but FieldText shows NULs as blanks, so a byte comparison could reject a drive that matches today. Keeping the DriveKey comparison avoids that risk. Inside NtItem I reserve room for both texts, the two blanks and the whole address buffer, and then append. The reservation is slightly generous, but the string is a temporary that only lives until AddItem returns.

Take a drive with vendor "VENDOR" padded to 8 characters, product "PRODUCT" padded to 16, and address 1, 0, 3, 0. Today NtKey runs twice for it, and the item is the padded vendor, a blank, the padded product, a blank and "<1,0,3,0>", which is 35 characters. With the new code NtKey runs once and the 35 characters are the same, with the address digits still at 28, 30, 32 and 34. That matters because setNT reads the item back by position. An address of 12, 0, 3, 0 still gives "<12,0,3,0>" and a 36-character item, exactly as now.

The order of effects also has to hold. AddItem still runs before the comparison, a refused item still breaks out of the loop, and a matching drive is still selected through LastIndex after it has been added. The one shift is that the key used for the comparison now exists before AddItem runs, which has no visible effect because it is a local value. A test should pin the exact item text for a one-digit address, and that the recorded drive is selected when it is not the first one found. It should also check that a drive differing only in its address is not selected.

@@ -54,12 +54,20 @@
 // setNT takes the item apart again by character position, so its layout is a storage format:
 // vendor at 1 to 8, product at 10 to 25, then the address from 27. In "<1,0,3,0>" the digits fall
 // on 28, 30, 32 and 34, which holds for one-digit numbers.
-std::string NtItem(const uint8_t* record) {
-  const DriveKey key = NtKey(record);
+// It takes the decoded drive, not its record, so that a scan decodes each record only once.
+std::string NtItem(const DriveKey& key) {
   char address[32];
-  std::snprintf(address, sizeof address, "<%u,%u,%u,%u>", record[kNtAddress],
-                record[kNtAddress + 1], record[kNtAddress + 2], record[kNtAddress + 3]);
-  return key.vendor + " " + key.product + " " + address;
+  std::snprintf(address, sizeof address, "<%u,%u,%u,%u>", key.address[0], key.address[1],
+                key.address[2], key.address[3]);
+  std::string item;
+  // Room for both texts, the two blanks and the longest address, so that no append reallocates.
+  item.reserve(key.vendor.size() + key.product.size() + 2 + sizeof address);
+  item += key.vendor;
+  item += ' ';
+  item += key.product;
+  item += ' ';
+  item += address;
+  return item;
 }
 
 }  // namespace
@@ -90,9 +98,11 @@
     if (result == kNtDriveUsable) {
       // Read before the next request, since the driver fills the same record for each drive.
       const auto record = ReadDriveRecord<kNtDriveRecordSize>();
+      // Decoded once, for the item's text and for the comparison with the recorded drive.
+      const DriveKey drive = NtKey(record.data());
       // A list that takes no more items ends the scan; the drives already added stay.
-      if (AddItem(d.cboList1, NtItem(record.data())) != FormsError::kNone) break;
-      if (NtKey(record.data()) == recorded) Select(d.cboList1, LastIndex(d.cboList1));
+      if (AddItem(d.cboList1, NtItem(drive)) != FormsError::kNone) break;
+      if (drive == recorded) Select(d.cboList1, LastIndex(d.cboList1));
     } else if (result == kNtDriveInUse) {
       inUse = true;
     }
